The chat text benchmark can print figures that look measured but are not. When resident memory cannot be read, it reports 0, and pages are always counted as 4 KB. When the folder for the chat log cannot be created, the logging run still reports a speed as if it had logged.

Make failed measurements recognisable, with the reason given, and let a logging run that produces no log end as an error. The report should also show how far each run raised peak memory, how much text the transcript ends with, the log's size and the Qt platform in use.

The benchmark exists to be compared between builds and machines, so a wrong figure that looks right is worse than a missing one. Several of its figures can be wrong in exactly that way today, and nothing in the output says so.

The first case is residentKb(). If /proc/self/statm cannot be opened, or does not split into at least two fields, the function returns 0, and the comment above the split says that this is intended. If the second field is not a number, toDouble() also gives 0. The counters such as rss_kb_end then show 0, which reads as a value although nothing was measured. The fixed factor of 4.0 is a quieter version of the same problem, because it is only correct where a page is 4 KB.

An example shows the difference. Suppose statm begins with "30000 25600". On a system with 4 KB pages the present code gives 25,600 times 4, which is 102,400 KB, and that is right. On a system with 16 KB pages it still gives 102,400, while the process really holds 409,600 KB. If I take the page size from sysconf(_SC_PAGESIZE), the first system keeps its 102,400 and the second reports 409,600.

For a reading that fails I want a value that cannot be mistaken for a measurement, and NaN does that. The alternative is to leave the counter out of the report. However, the CSV reporter of Google Benchmark expects every run to carry the same counters, so a counter that comes and goes can break that format. A NaN keeps the set of counters stable, and it also carries through arithmetic, so a difference of two peaks is NaN when either reading failed.

NaN alone does not say why the reading failed, so the reason goes to stderr. The normal report goes to stdout, so the message does not end up inside redirected results. Resident memory is read several times in a run, and the same message repeated for each reading would add nothing. Each of the two reading functions therefore keeps its own flag and prints its reason once per process. A failure in residentKb() then does not silence a later failure in peakKb(), and the single message costs next to nothing inside the timed loop.

peakKb() has the same weakness. It ignores the result of getrusage(), and because the rusage is zero-initialised, a failed call comes out as a peak of 0. That call hardly ever fails, but checking it takes one condition, and errno provides the reason. I treat it the same way as the resident figure.

The peak also has a problem when everything works. The comment above peakKb() says that ru_maxrss never falls, so a later argument set starts from the peak the earlier ones reached. If the first run reaches 150,000 KB and the second needs less, the second also reports peak_rss_kb as 150,000, and a reader may take that for its own cost. Reading the peak once before the loop and reporting the difference gives 0 for the second run, which says plainly that it did not raise the mark. I keep peak_rss_kb under its name and with its meaning, because saved results may be compared by it.

The more serious case is the run that writes a chat log. BM_AppendCodedLines creates a QTemporaryDir and never asks whether that succeeded. When creation fails, QTemporaryDir::path() is empty, and an empty log path means "no log" to IRCHistory. The function probably passes that path straight to the transcript, so the run would time a transcript without a log and report its speed under log:1. That would make logging look free.

I check isValid() before the loop and only when logging is requested, since the other two argument sets do not need the folder. A failure calls SkipWithError() with the text of errorString() and returns, which the library allows before the loop is reached. The report then shows an error for that run instead of a speed, while the other runs go on. Aborting the whole process would throw away results that are perfectly good.

A valid folder does not prove that a log was written, so I also look at the outcome. The path from LogFile() is saved while the transcript still exists, and the file's size is read after the loop. By then the transcript is destroyed, which probably has closed the log, and the size lookup stays out of the timed part. The folder is still there, because logs lives until the function returns. If the run should have logged and the size is 0, it ends as an error. Writing that stops partway is not caught by this check, but log_kb shows the size actually reached, so an unusually small file can be noticed. Runs without logging report log_kb as 0, again so that each run has the same counters.

Two more facts help to read the figures. The benchmark is about a transcript that trims itself, yet the report does not show how much text is left. TextPlain().size() is already computed at the end of each pass just to feed DoNotOptimize(), so I keep the value and report it as chars_end without any additional work on the text. IRCHistory trims when its text grows past 40,000 characters, so a value far above that would explain growing memory at once. I do not turn that into a check, because the exact bound at the moment of reading depends on code that I would have to verify first. The second fact is the Qt platform plugin: a transcript shown on a real display does different work from one shown offscreen, so its name becomes the run's label.

A few effects are worth knowing. The new counters widen the console report, and a script that reads it by column position would need a look, whereas one that reads counters by name keeps working. The lines_per_s figure and its formula stay as they are.

There is no test for a benchmark like this, but the behaviour can be checked by hand. A normal run should show finite memory figures, a log_kb above 0 only for log:1, and no message on stderr. With TMPDIR pointing to a folder that does not exist, the log:1 run should end with the folder error while the other two still report. A log:0 run should never fail because of the folder, and on a system with 4 KB pages the resident figures should be calculated exactly as before.

@@ -1,35 +1,59 @@
 // Appends 100,000 coded lines (colours, bold, emoticons, time stamps) to one transcript that
-// trims itself, and reports lines per second and the memory in use as the lines go in.
+// trims itself, and reports lines per second, the memory in use as the lines go in, the text left
+// in the transcript and the size of its chat log. A memory figure that can't be measured shows as
+// NaN, with the reason on stderr; a run that should log but doesn't ends as an error.
 #include "zuriziziz/chattext/irchistory.h"
 #include "zuriziziz/core/formatcodes.h"
 #include "zuriziziz/core/settings.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
+// The value of a figure that could not be measured: NaN, as 0 would pass for a real one. The
+// reason goes to stderr, away from the report on stdout, and only while told is false, because
+// the same reading is taken several times in a run.
+double notMeasured(bool& told, const char* source, const char* reason) {
+    if (!told) std::fprintf(stderr, "chattext_bench: can't read %s: %s\n", source, reason);
+    told = true;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Resident memory now, in kilobytes.
 double residentKb() {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    // The second field of statm is the resident set, counted in pages. The factor 4.0 takes a page
-    // as 4 KB, so 25,600 pages come out as 102,400. A file that can't be opened or split gives 0
-    // instead of an error.
+    static bool told = false;
+    const char* const source = "/proc/self/statm";
+    QFile f(QString::fromLatin1(source));
+    if (!f.open(QIODevice::ReadOnly)) return notMeasured(told, source, qPrintable(f.errorString()));
+    // The second field of statm is the resident set, counted in pages of the system's page size:
+    // with pages of 4 KB, 25,600 pages come out as 102,400.
+    static const double pageKb = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
     const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toDouble() * 4.0 : 0;
+    bool ok = false;
+    const double pages = parts.size() > 1 ? parts[1].toDouble(&ok) : 0;
+    return ok ? pages * pageKb : notMeasured(told, source, "the second field is not a number");
 }
 
 // Linux reports ru_maxrss in kilobytes, as the high-water mark of the whole process. It never
 // falls, so a later argument set starts from the peak the earlier ones reached.
 double peakKb() {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    static bool told = false;
+    if (getrusage(RUSAGE_SELF, &u) != 0) return notMeasured(told, "getrusage", std::strerror(errno));
     return static_cast<double>(u.ru_maxrss);
 }
 
@@ -59,9 +83,19 @@
     zz::AppSettings.GestIcons = true;
     const bool shown = state.range(1) != 0;
     const bool logging = state.range(2) != 0;
+    // Without the folder its path is empty, which turns the log off: the run would report the
+    // speed of a transcript that doesn't log.
+    if (logging && !logs.isValid()) {
+        const std::string reason = "no folder for the chat log: " + logs.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const QStringList lines = sampleLines();
     const int count = static_cast<int>(state.range(0));
     double kbAtStart = 0, kbAtQuarter = 0, kbAtHalf = 0, kbAtEnd = 0;
+    qsizetype charsAtEnd = 0;
+    QString logFile;
+    const double peakBefore = peakKb();
     // Building and destroying the transcript is timed along with the appends. The memory figures
     // are overwritten on each pass, so they describe the last one.
     for (auto _ : state) {
@@ -85,7 +119,9 @@
         // Read while the transcript still exists, and before TextPlain() builds its copy of the
         // text.
         kbAtEnd = residentKb();
-        benchmark::DoNotOptimize(history.TextPlain().size());
+        charsAtEnd = history.TextPlain().size();
+        benchmark::DoNotOptimize(charsAtEnd);
+        logFile = history.LogFile();
     }
     state.SetItemsProcessed(state.iterations() * count);
     // kIsRate divides the total by the elapsed time, which is wall time under UseRealTime: 100,000
@@ -96,7 +132,17 @@
     state.counters["rss_kb_25pct"] = kbAtQuarter;
     state.counters["rss_kb_50pct"] = kbAtHalf;
     state.counters["rss_kb_end"] = kbAtEnd;
-    state.counters["peak_rss_kb"] = peakKb();
+    const double peak = peakKb();
+    state.counters["peak_rss_kb"] = peak;
+    // How far this run raised the high-water mark: 0 when it stayed within an earlier run's peak.
+    state.counters["peak_rss_rise_kb"] = peak - peakBefore;
+    state.counters["chars_end"] = static_cast<double>(charsAtEnd);
+    // Reported without a log too, as 0: the CSV report expects the same counters from every run.
+    const qint64 logBytes = logFile.isEmpty() ? 0 : QFileInfo(logFile).size();
+    state.counters["log_kb"] = static_cast<double>(logBytes) / 1024.0;
+    // Figures of a shown transcript compare only between runs on the same platform plugin.
+    state.SetLabel(QApplication::platformName().toStdString());
+    if (logging && logBytes == 0) state.SkipWithError("the transcript wrote no chat log");
 }
 // 100,000 lines into a transcript on screen, one off screen (a window in the background), and
 // one on screen that also writes its chat log.
